Composing movie frames repeats pixel work that changes nothing: a decoded picture that already is a finished opaque frame is still repainted over black, and a stopped movie's last picture is fitted again for every frame. Avoid both, keeping every frame's pixels unchanged, so exports with movies run faster.

The exporter calls compose with the content at a moment and hands the result to the writer, so anything slideOnScreen does for a movie is paid once per composed frame. At present the playing branch passes the result of moviePicture through fitted, and the stopped branch calls fitted(m_moviePicture). fitted always starts by allocating and filling a black frame, even when the picture then covers all of it. For a 1920x1080 picture in a 1920x1080 frame, 2,073,600 pixels are filled with black and then all painted over, only to end up with the pixels the picture already had.

The stopped case wastes more, because its input does not change. Take a 1440x1080 last picture in a 1920x1080 frame: each call fills a new frame and paints the same picture at x = 240 again. This matters, for example, while strokes are drawn over a stopped movie, since the ink changes but the picture beneath does not. If m_moviePicture holds the fitted frame instead, the fitting is done when moviePicture takes a picture from the reader, and the stopped branch only shares an existing QImage. I prefer this to a separate cached frame, which needs another member and has to be kept in step with m_moviePicture.

For pictures that already match, fitted can return its argument before it allocates anything. I require both the size m_size and Format_RGB32, because RGB32 is the format of the frames themselves and has no alpha. A picture with transparency still has to be blended over black, and other formats still need painting to become RGB32, so both keep the present route. The movie reader probably delivers RGB32, but that has to be checked; if it does not, only the saving for stopped movies remains. A letterboxed movie still costs one fitting per picture while it plays.

Today a null m_moviePicture becomes black inside fitted. Once the member is shown directly, it has to start as filled(Qt::black) for each new movie, which covers both a missing reader and a reader that has given no picture yet. A null picture later on still leaves the previous one up. Sharing pixels is safe because QImage detaches on write. Tests should pin down a full-size movie, a letterboxed movie shown playing and then stopped, a movie without a reader staying black, and a full-size picture with alpha still being blended over black.

@@ -73,13 +73,13 @@
 QImage FrameComposer::slideOnScreen(const LectureTimeline::Content &content)
 {
     letGoOfWhatIsOver(content);
-    // A playing movie comes before a transition.
+    // A playing movie comes before a transition. Movie pictures are kept fitted to the frame.
     if (content.movie >= 0)
-        m_shown = fitted(moviePicture(content.movie, content.movieMs));
+        m_shown = moviePicture(content.movie, content.movieMs);
     else if (content.transition >= 0)
         m_shown = transitionFrame(content);
     else if (content.slide >= 0 && SlideKindOf(m_timeline.slides.at(content.slide).name) == SlideKind::Movie)
-        m_shown = m_movie >= 0 && m_timeline.movies.at(m_movie).slide == content.slide ? fitted(m_moviePicture)
+        m_shown = m_movie >= 0 && m_timeline.movies.at(m_movie).slide == content.slide ? m_moviePicture
                                                                                        : filled(Qt::black);
     else
         m_shown = content.slide >= 0 ? slidePicture(content.slide) : filled(Qt::black);
@@ -151,18 +151,19 @@
 
 QImage FrameComposer::moviePicture(int movie, qint64 ms)
 {
-    // A new movie index drops the old picture and opens a reader through the encoding, which may
-    // give none.
+    // A new movie index puts black in place of the old picture and opens a reader through the
+    // encoding, which may give none; the black then stays up.
     if (movie != m_movie) {
         m_movie = movie;
-        m_moviePicture = QImage();
+        m_moviePicture = filled(Qt::black);
         m_movieReader = m_encoding.movie(CaseBlindLookup::path(m_showFolder, m_timeline.movies.at(movie).value), m_size);
     }
     if (m_movieReader) {
         const QImage picture = m_movieReader->pictureAt(ms);
         // A null picture leaves the previous one up, so a gap in decoding shows the last picture.
+        // It is fitted here, so that a stopped movie's last picture is not fitted for every frame.
         if (!picture.isNull())
-            m_moviePicture = picture;
+            m_moviePicture = fitted(picture);
     }
     return m_moviePicture;
 }
@@ -212,6 +213,9 @@
 
 QImage FrameComposer::fitted(const QImage &picture) const
 {
+    // A picture with the size and format of a frame covers all the black, so it is shared as it is.
+    if (picture.size() == m_size && picture.format() == QImage::Format_RGB32)
+        return picture;
     QImage frame = filled(Qt::black);
     if (picture.isNull())
         return frame;
